A WHERE condition that lists several values for one key column, such as `id = 3 OR id = 90`, gets no help from the index today: the planner takes nothing from an OR, so the statement walks every entry to find a handful of rows. Single equalities and ranges are already narrowed, so this is an odd gap for a very common way of asking for rows. When every operand of an OR is an equality between the same CHAR or integer key column and a literal or parameter, the walk should stay near those values. The matched rows must not change.

The planner works from a flat list of `Term` records that `collect` gathers from the WHERE tree. `collect` handles a LIKE, and after that any node that is neither an equality nor one of the four range comparisons returns without adding a term. An `EXPR_OR` node falls into that return. For `id = 3 OR id = 90` the list therefore stays empty, and neither `char_field` nor `number_field` ever learns that only two values are possible.

The result is correct, because a plan that bounds nothing still holds every matching row, but it is wasteful. The DELETE and UPDATE code gets its index and plan from `choose_index`, and the SELECT code gets its own from `plan_keys` and `choose_index`, so each of these statements pays for a long walk. The plan format is already a list of runs, so several separate key values need no new concept on the walking side.

I limit the feature to an OR whose operands are all equalities on one column with a constant. Such an OR says that the column holds one of a few known values, which is a direct generalisation of the equality that both field functions already handle. An OR across two columns is different: its rows lie in two different orders, and no run on a single key field covers them. A general union of ranges is possible in principle, but it needs merging of overlapping runs, and I do not want that complexity for a much rarer condition.

The new helper `alternatives` walks the OR chain and accepts the column on either side of each equality. It fixes the column with the first operand and gives up as soon as another operand names a different one. Giving up has to drop the whole OR. If one operand cannot be expressed as a key value, rows matching that operand could lie anywhere, and a plan built from the remaining operands would lose them.

For the same reason the helper rejects the OR when a constant is NULL or its type cannot bound the column. The field functions skip a NULL value or a value of the wrong type in a plain comparison, which is harmless there because skipping a condition joined by AND only widens the plan. Inside an OR, skipping an operand would narrow the plan, so it must not happen. A float compared with an integer column therefore leaves its OR unused.

I represent the accepted OR as one more `Term` with `op` set to `EXPR_OR` and the constants in a new member `alts`. The member has a default initialiser, so the existing brace-initialised terms keep working as they are. `collect` makes such a term only when `equal_only` is false. In `equal_only` mode the range comparisons are ignored as well, and I leave that mode exactly as strict as it is.

In `number_field` the alternatives have to combine with the other conditions on the column. The loop already computes `lo` and `hi`, starting from the domain of the column type, so I keep only the alternatives inside that interval. A value that a SMALLINT cannot hold drops out without a special case. When none is left, no row can match and the function returns `Bound::kEmpty`.

The conversion of a constant to the number that the condition compares now serves two places, so I move it into a small lambda, `compared`. It keeps the unsigned reading for time columns. A surviving value above `INT32_MAX` can only come from such a column, since `hi` caps it otherwise, and it has to be turned back into its signed stored form before `number_key` sees it. Missing that step would send dates after January 2038 to the wrong key.

Take `id >= 10 AND (id = 3 OR id = 90)` on an INTEGER column. Today the loop sees only the first condition, so `lo` is 10 and `hi` stays at `INT32_MAX`, and the run covers everything from 10 upwards. With the new lines 3 is discarded, because it is below `lo`, and the single remaining value 90 gives one exact run. Without the `id >= 10` part, today's lines give `Bound::kNone`, while the new ones give two exact runs, for 3 and for 90.

`char_field` follows the same pattern with one extra concern. The conditions compare bytes, while the index ignores case. For `name = 'Ab' OR name = 'aB'` both texts survive the byte-wise checks, yet they are one key in the index. I therefore sort the texts with `KeyLess` and remove those that `key_cmp` calls equal, which leaves one run instead of two identical ones. The file requires runs to be disjoint, so this matters even if a walk might tolerate duplicates. Today the same condition gives no bound at all.

A very long OR needs a limit, because the number of runs is capped by `kMaxSegs`, which is 64. If a field function returned more runs than that, the planner would probably have to stop at that field, and a range such as `id >= 10` that works today would be lost along with the list. When more than 64 values survive, I fall back to the range from the smallest to the largest. That range still holds every alternative and is never wider than what the other comparisons already allow.

For texts the smallest and largest have to be taken in byte order and before the case variants are merged. The range code further down works with `strcmp` order, and the merge keeps an arbitrary one of the variants. Recording `least` and `most` while filtering avoids both problems. An equality on the same column needs no separate branch either: only alternatives equal to `eq` pass the filter, so either one text is left or the answer is empty.

If a column has two such ORs, only the first one narrows the plan, which mirrors how `char_field` keeps only the first LIKE text. The second is left to the evaluation of each row. Several key fields that each have a list multiply their runs, and the existing cap should then end the plan at the earlier field. That reads more entries than necessary but loses nothing, and I accept it rather than share the budget between fields.

Tests should compare a condition's result with a full evaluation of every row, for lists that are unordered, contain duplicates, mix case, or include a NULL or a float. A list of 64 values and one of 65 pin down both sides of the cap, and a time column with a value above `INT32_MAX` pins down the conversion. An OR can now also lead to a sort index being chosen, as a plain equality on its first field probably does already. I still have to check that a SELECT then returns its rows in the same order as before.

@@ -3,8 +3,10 @@
 //
 // Design: the conditions joined by AND at the top of the tree that compare a
 // key field with a literal or parameter (=, >=, >, <=, <, and LIKE with a
-// leading text) bound that field; the key fields are taken in key order, each
-// fixed by equality adding its key text to a prefix, until the first one
+// leading text) bound that field, and so does an OR whose operands are all
+// equalities of that one field with such values (a list of values); the key
+// fields are taken in key order, each fixed by equality or by a list of
+// values adding its key texts to the prefixes, until the first one
 // bounded by a range, which ends the plan.  The result is a list of key-text
 // runs (KeySeg): from lo (every key that begins with lo or sorts after it) up
 // to the keys whose first |hi| bytes do not sort after hi.  The runs always
@@ -146,10 +148,34 @@
 // One condition on a column: column op value (the column on the left).
 struct Term {
   const COLDESC *cd;
-  int op;  // EXPR_EQ, EXPR_GE, EXPR_GT, EXPR_LE, EXPR_LT, or EXPR_LIKE (value: the leading text)
+  int op;  // EXPR_EQ, EXPR_GE, EXPR_GT, EXPR_LE, EXPR_LT, EXPR_LIKE (value: the leading text), or EXPR_OR (alts)
   VALUE v;
   std::string like;
+  std::vector<VALUE> alts = {};  // EXPR_OR: the column equals one of these
 };
+
+// The values of an OR whose operands are all equalities between one column
+// and a literal or parameter that can bound it: the column in cd (null at
+// the start), the values added to alts.  false for any other tree: one
+// operand left out would lose the rows that it matches.
+bool alternatives(const EXPRNODE *n, const COLDESC *&cd, std::vector<VALUE> &alts, int depth) {
+  if (n == nullptr || depth > kMaxDepth) return false;
+  const auto *l = static_cast<const EXPRNODE *>(n->p_left);
+  const auto *r = static_cast<const EXPRNODE *>(n->p_right);
+  if (n->i_kind == EXPR_OR) return alternatives(l, cd, alts, depth + 1) && alternatives(r, cd, alts, depth + 1);
+  if (n->i_kind != EXPR_EQ) return false;
+  VALUE v{};
+  const COLDESC *c = column_of(l);
+  if (c == nullptr || !constant(r, v)) {
+    c = column_of(r);
+    if (c == nullptr || !constant(l, v)) return false;
+  }
+  if (cd == nullptr) cd = c;
+  if (cd->i_col != c->i_col || v.i_null != 0) return false;
+  const bool fits = c->c_type == COL_CHAR ? v.i_type == VAL_TEXT : (v.i_type == VAL_LONG || v.i_type == VAL_SHORT);
+  if (fits) alts.push_back(v);
+  return fits;
+}
 
 int flipped(int op) {
   switch (op) {
@@ -179,6 +205,12 @@
     if (!lead.empty()) terms.push_back({cd, EXPR_LIKE, p, lead});
     return;
   }
+  if (n->i_kind == EXPR_OR) {
+    const COLDESC *cd = nullptr;
+    std::vector<VALUE> alts;
+    if (!equal_only && alternatives(n, cd, alts, 0)) terms.push_back({cd, EXPR_OR, VALUE{}, {}, std::move(alts)});
+    return;
+  }
   if (n->i_kind != EXPR_EQ && (equal_only || (n->i_kind != EXPR_GE && n->i_kind != EXPR_GT &&
                                                n->i_kind != EXPR_LE && n->i_kind != EXPR_LT)))
     return;
@@ -217,8 +249,13 @@
   const char *lo = nullptr;
   const char *hi = nullptr;
   const std::string *lead = nullptr;
+  const std::vector<VALUE> *alts = nullptr;  // the first list; the evaluation tests any other
   for (const auto &t : terms) {
     if (t.cd->i_col != col) continue;
+    if (t.op == EXPR_OR) {
+      if (alts == nullptr) alts = &t.alts;
+      continue;
+    }
     if (t.op == EXPR_LIKE) {
       if (lead == nullptr) lead = &t.like;
       continue;
@@ -237,6 +274,32 @@
       hi = s;
     }
   }
+  if (alts != nullptr) {
+    std::vector<std::string> texts;
+    const char *least = nullptr;
+    const char *most = nullptr;
+    for (const VALUE &v : *alts) {
+      const char *s = v.u.p_text;
+      if (eq != nullptr && std::strcmp(s, eq) != 0) continue;
+      if (lo != nullptr && std::strcmp(s, lo) < 0) continue;
+      if (hi != nullptr && std::strcmp(s, hi) > 0) continue;
+      if (least == nullptr || std::strcmp(s, least) < 0) least = s;
+      if (most == nullptr || std::strcmp(s, most) > 0) most = s;
+      texts.emplace_back(s);
+    }
+    if (texts.empty()) return Bound::kEmpty;
+    // Texts that differ only in case are one key of the index.
+    std::sort(texts.begin(), texts.end(), zyn::exec::KeyLess{});
+    texts.erase(std::unique(texts.begin(), texts.end(),
+                            [](const std::string &a, const std::string &b) { return zyn::exec::key_cmp(a, b) == 0; }),
+                texts.end());
+    if (texts.size() <= kMaxSegs) {
+      for (const auto &s : texts) out.push_back({s, s, true});
+      return Bound::kSegs;
+    }
+    lo = least;  // too many runs: the range that holds them all
+    hi = most;
+  }
   if (eq != nullptr) {
     out.push_back({eq, eq, true});
     return Bound::kSegs;
@@ -301,13 +364,23 @@
   const int64_t dom_lo = time ? 0 : (cd->c_type == COL_SMALLINT ? SHRT_MIN : INT32_MIN);
   const int64_t dom_hi = time ? int64_t{UINT32_MAX} : (cd->c_type == COL_SMALLINT ? SHRT_MAX : INT32_MAX);
   int64_t lo = dom_lo, hi = dom_hi;
+  // The number that the condition compares, of a VAL_LONG or VAL_SHORT value.
+  const auto compared = [time](const VALUE &value) -> int64_t {
+    const int64_t x = value.i_type == VAL_LONG ? value.u.l_long : value.u.s_short;
+    return time ? int64_t{static_cast<uint32_t>(static_cast<int32_t>(x))} : x;
+  };
   bool any = false;
   bool have_eq = false;
+  const std::vector<VALUE> *alts = nullptr;  // the first list; the evaluation tests any other
   for (const auto &t : terms) {
-    if (t.cd->i_col != cd->i_col || t.op == EXPR_LIKE || t.v.i_null != 0) continue;
+    if (t.cd->i_col != cd->i_col) continue;
+    if (t.op == EXPR_OR) {
+      if (alts == nullptr) alts = &t.alts;
+      continue;
+    }
+    if (t.op == EXPR_LIKE || t.v.i_null != 0) continue;
     if (t.v.i_type != VAL_LONG && t.v.i_type != VAL_SHORT) continue;
-    const int64_t x = t.v.i_type == VAL_LONG ? t.v.u.l_long : t.v.u.s_short;
-    const int64_t v = time ? int64_t{static_cast<uint32_t>(static_cast<int32_t>(x))} : x;
+    const int64_t v = compared(t.v);
     if (equal_only && have_eq) continue;  // the first equality, as always
     any = true;
     switch (t.op) {
@@ -322,8 +395,28 @@
       default: hi = std::min(hi, v - 1); break;
     }
   }
-  if (!any) return Bound::kNone;
+  if (!any && alts == nullptr) return Bound::kNone;
   if (lo > hi) return equal_only ? Bound::kNone : Bound::kEmpty;
+  if (alts != nullptr) {
+    std::vector<int64_t> values;
+    for (const VALUE &value : *alts) {
+      const int64_t v = compared(value);
+      if (v >= lo && v <= hi) values.push_back(v);
+    }
+    if (values.empty()) return Bound::kEmpty;
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    if (values.size() <= kMaxSegs) {
+      for (const int64_t v : values) {
+        // (Above INT32_MAX only in a time column, which stores the signed form.)
+        const std::string k = number_key(cd, order, v > INT32_MAX ? v - (int64_t{1} << 32) : v);
+        out.push_back({k, k, true});
+      }
+      return Bound::kSegs;
+    }
+    lo = values.front();  // too many runs: the range that holds them all
+    hi = values.back();
+  }
   // Stored values (the signed 32 bits) in pieces that do not cross 0.
   std::vector<std::pair<int64_t, int64_t>> pieces;
   auto add_signed = [&](int64_t a, int64_t b) {
